The GIF export tests only ever drive `runGifExport`. The size-limited form, `writeGifWithin`, makes promises of its own that they never check: a file of exactly the limit is accepted, a larger one is refused without a message, its size is reported either way, and the sink is not told that the job is complete. Please cover these promises, along with what happens to an existing target and its permissions, stopped runs, a missing frame, unwritable targets and several worker threads. A caller that retries with smaller settings depends on telling "too large" from "stopped".

The fixture runs the export job through `run`, which builds a `RenderContext` from `output` and `fonts` and hands everything to `runGifExport`. That function returns a `JobOutcome`, so the tests built on it can only see `Finished` or `Stopped`. The header also declares `writeGifWithin`, which takes a byte limit, gives back a size and returns a `GifWrite` with three values. The second value, `TooLarge`, has no counterpart in `JobOutcome`, so no test that goes through `run` can ever observe it.

The two functions probably share most of their work, since the header describes the limited one as working like `runGifExport` with stated differences. Those differences are exactly what `run` cannot reach: the comparison with the limit, the size passed back, the removal of an oversized file without a message, and the missing `complete` call. A wrong comparison there would leave every check made through `run` green.

The boundary is the easiest thing to get wrong. The header says that the file replaces the target when it holds at most `maxBytes`, so a file of N bytes must pass with a limit of N and fail with N - 1. If the comparison were strict, a limit of N would give `TooLarge`, and the present tests would not notice. With the new test, the first try under a roomy limit yields N, the second asks for N - 1 and expects `TooLarge`, and the third asks for N and expects `Written`.

I prefer measuring N in the test to writing down a number. The byte count of a GIF depends on the library's encoder and its colour step, so a fixed figure would tie the test to one library version. Measuring first and then moving the limit by one byte pins the rule itself, whatever the encoder produces. It does rely on the same frames giving the same file each time, and the test states that openly by comparing the bytes of the first and the last file.

The fixture therefore needs a small helper beside `run`. I call it `runWithin` and keep its parameters in the header's order: limit, size, sink. It returns the `GifWrite` untouched, because folding the result into a `JobOutcome` would hide the distinction under test. A roomy limit of 1 << 20 bytes, which is 1048576, goes with it for the tries where size must not matter; the frames here are tiny, so their files stay far below it.

The boundary test covers both three frames and one. A one-frame project becomes a still image, and it probably takes a shorter way through the job than a sequence does, so a limit checked on only one of the two ways would otherwise go unnoticed. Removing entries from the end of `frames` lets a single body serve both counts. The target is deleted before the refused try, so an empty `leftovers()` shows that neither the target nor a temporary file remains.

All three tries of one frame count share a single sink, because that is the use the header gives as the reason for not calling `complete`. At the end `completions` must be empty, and so must the recorder's messages. I reset `stop` before the try that follows a refusal, since the header makes the caller responsible for resetting it before each run. The test should not demand that a refused try leaves the flag alone, because nothing promises that.

Next comes the difference between `Stopped` and `TooLarge`. A caller looking for settings that fit would reasonably try again after `TooLarge`, but must give up after `Stopped`. The stop test therefore uses a limit of 1 byte, which no finished GIF can meet. If the job ignored the stop and ran to the end, the result would be `TooLarge`, so the check on `Stopped` really separates the two. It stops once at 加载图片: 2 / 3 and once at 处理图片: 2 / 3, so both the loading and the processing stage are covered.

A missing frame gets the same 1-byte limit for the same reason. The expected result is `Stopped` with one message naming gone.png, because a frame that cannot be read is a failure the user has to hear about, while an oversized file is not. In this test and in the stop test the target already holds "previous file", and both check that it still does and that nothing else is left in the folder.

Threads deserve one case of their own. The parallel fixture exists because frames may finish in any order, and a size limit is only useful if the decision does not depend on the number of workers. I measure the size on one thread, then go to eight threads and ask for one byte less and for the exact size. The first must report the same size and keep "previous file", and the second must give the same bytes as the single thread did. Using 22 frames brings in the 优化图片... step, which the existing checks expect only above 20 frames.

For targets that cannot be written, the existing loop over `where` already prepares the awkward paths, so a second try belongs inside it rather than in a copy of the setup. The limit there is the roomy one, because the header does not say which result wins when a file is both too large and unwritable. I expect `Stopped`, no completion and one further message, which makes `before + 2` in total. I check only that this message contains the path, and I do not require it to equal the first one, since the wording could include a temporary name.

The permissions test has a natural place for a refused try: before the successful `run`, while the target still holds "old". With a limit of 1 byte the result has to be `TooLarge`, the text has to remain "old", and the mode has to remain owner read and write plus group read. If this try came after the successful run, the target would already hold the same picture and a wrongful replacement would be hard to see. The checks on the successful run stay as they are.

I considered a parameterised version of the whole suite that runs every test through both functions. It would repeat the colour, disposal and delay checks, which have nothing to do with a size limit, and each of those runs renders real pictures. It would also need a mapping between `JobOutcome` and `GifWrite`, where `TooLarge` fits nowhere. Separate cases for the points where the two functions differ are shorter and fail with a clearer name.

One thing is left open on purpose. The header says that `bytes` receives the finished file's size, but it says nothing about its value when no file was finished. The stop, missing-frame and unwritable cases therefore pass a variable and make no claim about it afterwards. Where a file was finished, accepted or refused, the boundary test and the threaded test do check the reported size, because a caller would probably use that number to choose its next settings.

@@ -89,6 +89,15 @@
     return runGifExport(frames, context, target, sink, stop);
   }
 
+  // More than any file these tests make.
+  static constexpr long long RoomyLimit = 1 << 20;
+
+  // One try under a size limit; `bytes` receives the finished file's size.
+  GifWrite runWithin(long long maxBytes, long long& bytes, ProgressSink& sink) {
+    const RenderContext context{output, fonts};
+    return writeGifWithin(frames, context, target, maxBytes, bytes, sink, stop);
+  }
+
   JobOutcome run() {
     RecordingSink sink;
     return run(sink);
@@ -235,6 +244,36 @@
   output.colourCount = 0;  // no colour step for one frame: the image keeps its PNG format
   ASSERT_EQ(run(), JobOutcome::Finished);
   EXPECT_EQ(fileBytes(target).substr(0, 6), "GIF89a");
+}
+
+// A file of exactly the limit is taken, one a byte larger is not; its size is
+// told either way, and one sink serves all the tries.
+TEST_F(GifExportTest, SizeLimitIsInclusiveAndReportsTheSize) {
+  target = folder + "/limited.gif";
+  addFrames({0.1f, 0.2f, 0.3f});
+  for (int frameCount : {3, 1}) {
+    while (frames.count() > frameCount) frames.removeAt(frames.count() - 1);
+    RecordingSink sink;
+    long long size = -1;
+    ASSERT_EQ(runWithin(RoomyLimit, size, sink), GifWrite::Written) << frameCount;
+    const std::string whole = fileBytes(target);
+    ASSERT_FALSE(whole.empty()) << frameCount;
+    EXPECT_EQ(size, static_cast<long long>(whole.size())) << frameCount;
+
+    fs::remove(target);
+    long long refused = -1;
+    EXPECT_EQ(runWithin(size - 1, refused, sink), GifWrite::TooLarge) << frameCount;
+    EXPECT_EQ(refused, size) << frameCount;
+    EXPECT_TRUE(leftovers().empty()) << frameCount;
+
+    stop.store(0);
+    long long accepted = -1;
+    EXPECT_EQ(runWithin(size, accepted, sink), GifWrite::Written) << frameCount;
+    EXPECT_EQ(accepted, size) << frameCount;
+    EXPECT_TRUE(fileBytes(target) == whole) << frameCount;
+    EXPECT_TRUE(sink.completions.empty()) << frameCount;
+    EXPECT_TRUE(recorder.messages().empty()) << frameCount;
+  }
 }
 
 TEST_F(GifExportTest, DeghostModeSkipsOptimisationAndDisposesToBackground) {
@@ -476,6 +515,39 @@
   EXPECT_TRUE(leftovers() == std::vector<std::string>{"out.gif"});
 }
 
+// No finished GIF fits in one byte, so a try that ran on to its end in spite
+// of the stop or the missing frame would give TooLarge here.
+TEST_F(GifExportTest, StoppedTryUnderASizeLimitIsNotTooLarge) {
+  target = folder + "/out.gif";
+  writeBytes(target, "previous file");
+  addFrames({0.1f, 0.1f, 0.1f});
+  for (const char* stopAt : {"加载图片: 2 / 3", "处理图片: 2 / 3"}) {
+    stop.store(0);
+    RecordingSink sink(&stop, stopAt);
+    long long bytes = -1;
+    EXPECT_EQ(runWithin(1, bytes, sink), GifWrite::Stopped) << stopAt;
+    EXPECT_TRUE(sink.completions.empty()) << stopAt;
+    EXPECT_TRUE(recorder.messages().empty()) << stopAt;
+    EXPECT_EQ(fileBytes(target), "previous file") << stopAt;
+    EXPECT_TRUE(leftovers() == std::vector<std::string>{"out.gif"}) << stopAt;
+  }
+}
+
+TEST_F(GifExportTest, MissingFrameUnderASizeLimitStopsWithItsMessage) {
+  target = folder + "/out.gif";
+  writeBytes(target, "previous file");
+  addFrames({0.1f});
+  frames.append(makeFrameEntry(folder + "/gone.png", 0.1f));
+  RecordingSink sink;
+  long long bytes = -1;
+  EXPECT_EQ(runWithin(1, bytes, sink), GifWrite::Stopped);
+  EXPECT_TRUE(sink.completions.empty());
+  ASSERT_EQ(recorder.messages().size(), 1u);
+  EXPECT_NE(recorder.messageTexts()[0].find("gone.png"), std::string::npos);
+  EXPECT_EQ(fileBytes(target), "previous file");
+  EXPECT_TRUE(leftovers() == std::vector<std::string>{"out.gif"});
+}
+
 // Lowers the library's width limit for as long as it lives, so that every
 // later operation on a frame fails with the library's own error.
 class NarrowImageLimit {
@@ -582,6 +654,28 @@
               static_cast<size_t>(gifDelayCentiseconds(frames.at(i)->delay)));
 }
 
+TEST_F(ParallelGifExportTest, SizeLimitDecidesAsOnOneThread) {
+  addPlasmaFrames(22);
+  target = folder + "/out.gif";
+  RecordingSink sink;
+  long long size = -1;
+  {
+    ThreadCap oneThread(1);
+    ASSERT_EQ(runWithin(RoomyLimit, size, sink), GifWrite::Written);
+  }
+  const std::string whole = fileBytes(target);
+  writeBytes(target, "previous file");
+
+  ThreadCap eightThreads(8);
+  long long bytes = -1;
+  EXPECT_EQ(runWithin(size - 1, bytes, sink), GifWrite::TooLarge);
+  EXPECT_EQ(bytes, size);
+  EXPECT_EQ(fileBytes(target), "previous file");
+  stop.store(0);
+  EXPECT_EQ(runWithin(size, bytes, sink), GifWrite::Written);
+  EXPECT_TRUE(fileBytes(target) == whole);
+}
+
 TEST_F(ParallelGifExportTest, StopInTheMiddleWritesNothing) {
   addPlasmaFrames(30);
   target = folder + "/out.gif";
@@ -677,6 +771,15 @@
     // The target is the user's own matter: nobody is sent to the vendor.
     EXPECT_EQ(message.text.find("请进入官网联系我们的客服"), std::string::npos) << message.text;
     EXPECT_NE(message.text.find(where), std::string::npos) << message.text;
+
+    // Under a size limit with room to spare it is the same failure.
+    stop.store(0);
+    RecordingSink limited;
+    long long bytes = -1;
+    EXPECT_EQ(runWithin(RoomyLimit, bytes, limited), GifWrite::Stopped) << where;
+    EXPECT_TRUE(limited.completions.empty()) << where;
+    ASSERT_EQ(recorder.messages().size(), before + 2) << where;
+    EXPECT_NE(recorder.messages().back().text.find(where), std::string::npos) << where;
   }
   EXPECT_TRUE(fs::is_empty(folder + "/taken.gif"));
   EXPECT_TRUE(leftovers() == (std::vector<std::string>{"plain-file", "taken.gif"}) ||
@@ -771,6 +874,15 @@
   writeBytes(target, "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   addFrames({0.1f, 0.2f});
+  // A file over the size limit replaces neither the bytes nor the permissions.
+  RecordingSink sink;
+  long long bytes = -1;
+  EXPECT_EQ(runWithin(1, bytes, sink), GifWrite::TooLarge);
+  EXPECT_EQ(fileBytes(target), "old");
+  EXPECT_TRUE(fs::status(target).permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
+
+  stop.store(0);
   ASSERT_EQ(run(), JobOutcome::Finished);
   EXPECT_EQ(fileBytes(target).substr(0, 6), "GIF89a");
   EXPECT_EQ(fs::status(target).permissions(),
